The debug output tests pin down only part of what decides where debugger text goes. No case covers a buffer on the heap list with the wrong signature, level 2 output while DR2 is unset, text appended over several calls, or a query made with no buffer. A fault in any of these would lose debugger output silently. Please cover these cases. One existing test also walks through the missing buffer, the flags and the query in a single run, and its buffer set-up is a row of bare numbers. Make both easier to read without losing any check.

The debugger back-end makes several decisions before a byte of text leaves the driver. `DebuggerWrite` first asks whether the debugger is supported, then looks for a buffer through DR3, the heap list and a signature, and finally obeys two flags in that buffer. Each step can drop the text, store it or signal it directly. A mistake in any of them shows up as missing output, in the one facility meant to explain other failures.

The present tests follow the middle of that path well. `DebuggerWriteChoosesBetweenBufferAndDirectSignal` covers DR3 being 0, output not allowed, buffered output and direct output, and then ends with a query. The append test covers a single call that overruns a nearly full buffer. What is missing lies at the edges: the signature check, the level 2 gate on DR2, state carried from one append to the next, and a query with no buffer to read.

The signature case is missing partly because of how the set-up is shaped. `DebuggerBuffer` takes capacity, fill, allowed and buffered as four positional numbers, and writes the signature 0xDB1099CC from a local constant. A test could damage the signature in the returned block afterwards, but the helper itself offers no way to ask for such a buffer. The query value is fixed in the same manner.

The positional form is also hard to read. `DebuggerBuffer(16, 0, 0, 1)` means an empty 16-byte buffer with output forbidden and buffering on, but the two zeros look alike and one of them is the whole point of the case. Adding a signature and a query value to that row would make six bare numbers. I prefer a small aggregate, `BufferState`, whose defaults describe a valid, empty buffer that accepts buffered text. A test then names only the fields it depends on, for example `.allowed = 0`.

I place the aggregate at namespace scope rather than inside the fixture, because a nested type with default member initializers runs into restrictions when it is used as a default argument in its enclosing class. The designated initializers need C++20, which the project relies on already: `SimPlatform` has a default argument of `{.trace = true}`. The fields must be named in declaration order, so I declare them in the order in which the buffer header holds them.

The byte offsets 0, 6, 8, 10, 18, 24 and 513 stay as literal numbers in the test. The library header has named constants for most of them, and using those would be shorter. But the buffer is shared with an external debugger, so its layout is a contract, and a test that borrowed the library's constants would move along with a wrong offset instead of catching it.

Two small helpers remove repetition. `FillOf` reads the 16-bit fill count at offset 8, which the append test does by hand today and which several cases now need. `DirectSignal` builds the expected 4-byte write to port 0x99CC with the low half of the text's address, so the explanation of the masking sits in one place. The checks on the signal's tagged word and count stay in the tests that have them.

For the signature, I use 0xDB1099CD, one bit away from the right value, with output forbidden at the same time. If the library honours the signature, it treats the buffer as absent and sends one direct signal, so the trace holds exactly one port write. If it skipped the check, it would see the allowed flag at 0 and drop the text, giving no port write at all. With output allowed and buffered, a faulty library would fail the test too, but the forbidden flag also states the rule that a foreign buffer's flags carry no weight.

Level 2 is the setting at which `DebuggerSupported` depends on a register. Today's level 2 test checks only the returned answer, so it would not notice if `DebuggerWrite` ignored that answer. I write 0 to DR2 explicitly and expect the call to leave a single DR2 read in the trace. After DR2 is set to 0x99CC, the same call should read DR2, then read DR3 as 0, then send the direct signal. Comparing the whole list fixes both the silence and the order.

For appending, I take a buffer of capacity 8 and send "abc" and then "de". The first call announces its first two bytes as 0x6261 on port 0xFFED and leaves a fill count of 3. The second announces 0x6564 and leaves 5, with "abcde" in the data area. Neither call signals port 0x99CC, because the buffer never fills. The existing append test sends 'A' to 'E' in one call starting from a fill count of 3, so it proves that the count is read at the start, but not that a later call carries on from what an earlier one stored.

Each text handed to `DebugBufferAppend` has at least two bytes on purpose. The function copies two bytes from the caller before it enters its loop, so a one-byte array in a test would be read past its end. I keep the second text at two bytes and leave that behaviour out of the expectations.

The query deserves its own test. `DebuggerQuery` returns true whether or not it finds a buffer, which means a caller cannot learn from the result whether the value was filled in. I start with 0xAAAA while DR3 is 0 and expect true with the value untouched. Then I install a buffer whose query field is 0x1122334455667788 and expect that number. The present test covers only the second half, from a variable that starts at 0.

With those pieces available, the long test splits naturally. The case without a buffer stands alone, the query has its own test, and the flags stay together, because flipping them in one live buffer is what shows that they are looked at on each call. I also check the fill count there: 0 after the forbidden write, 3 after the buffered "hi!", and still 3 after the direct one. That last value proves that direct output leaves the buffer alone, which the text comparison by itself does not.

I install at most one buffer in any test. A second `HeapInit` in the same machine would probably meet the list that the first one published, and I do not want these cases to rest on that. For the signature case I check the number of port writes and the last access rather than the complete trace, so the test says nothing about how the heap lookup reaches memory. Finally, the opening comment says that a buffer on the heap list is enough for buffering, so it has to mention the signature and the level 2 condition as well.

@@ -4,7 +4,8 @@
  * one library call through Run and compare the hardware accesses it left in the simulator's trace,
  * in order. Level 0 is the plain kiv::DebugOutputInit, while the aliases below fix the level, post
  * port and serial base at compile time. Debugger output depends on state set beforehand: DR3 must
- * be non-zero and a buffer must be on the heap list, or text goes out as a direct signal.
+ * be non-zero and a buffer with the right signature must be on the heap list, or text goes out as
+ * a direct signal. At level 2, DR2 must hold the debugger's port as well, or nothing goes out.
  */
 #include "lib/debug_output.h"
 
@@ -26,6 +27,17 @@
 using Level1 = kiv::DebugOutput<kiv::DebugSettings{1, 0x80, 0x3F8}>;
 using Level2 = kiv::DebugOutput<kiv::DebugSettings{2, 0x80, 0x3F8}>;
 using Level1Mmio = kiv::DebugOutput<kiv::DebugSettings{1, 0x80, 0xFE000000}>;
+
+// The header fields of a debugger buffer. The defaults make a valid, empty buffer that takes
+// buffered output, so a test names only the fields it depends on.
+struct BufferState {
+    uint32_t signature = 0xDB1099CC;
+    uint16_t capacity = 16;
+    uint16_t fill = 0;
+    uint8_t allowed = 1;
+    uint8_t buffered = 1;
+    uint64_t query = 0;
+};
 
 class DebugOutputTest : public BootTest {
   protected:
@@ -59,20 +71,28 @@
         sim.machine.WriteDr(2, 0x99CC);
         sim.machine.WriteCr4(0x8);
     }
+    // The signal for text that goes straight from the caller's memory. It is a 4-byte port write,
+    // so it carries only the low half of the address.
+    static Access DirectSignal(const uint8_t* text) {
+        return IoW(0x99CC, 4, reinterpret_cast<uintptr_t>(text) & 0xFFFFFFFF);
+    }
+    static uint16_t FillOf(const uint8_t* buffer) {
+        uint16_t fill = 0;
+        std::memcpy(&fill, buffer + 8, 2);
+        return fill;
+    }
     // Puts a debugger buffer on the heap list the way another driver would.
-    uint8_t* DebuggerBuffer(uint16_t capacity, uint16_t fill, uint8_t allowed, uint8_t buffered) {
+    uint8_t* DebuggerBuffer(const BufferState& state) {
         // The layout the library reads: a 513-byte header, then the data area of the given
-        // capacity. In the header, capacity is at 6, fill count at 8, the allowed flag at 10, the
-        // buffered flag at 18 and the query value at 24.
-        std::vector<uint8_t> contents(513 + capacity, 0);
-        const uint32_t signature = 0xDB1099CC;
-        std::memcpy(&contents[0], &signature, 4);
-        std::memcpy(&contents[6], &capacity, 2);
-        std::memcpy(&contents[8], &fill, 2);
-        contents[10] = allowed;
-        contents[18] = buffered;
-        const uint64_t query = 0x1122334455667788;
-        std::memcpy(&contents[24], &query, 8);
+        // capacity. In the header, the signature is at 0, capacity at 6, fill count at 8, the
+        // allowed flag at 10, the buffered flag at 18 and the query value at 24.
+        std::vector<uint8_t> contents(513 + state.capacity, 0);
+        std::memcpy(&contents[0], &state.signature, 4);
+        std::memcpy(&contents[6], &state.capacity, 2);
+        std::memcpy(&contents[8], &state.fill, 2);
+        contents[10] = state.allowed;
+        contents[18] = state.buffered;
+        std::memcpy(&contents[24], &state.query, 8);
         sim::HobListBuilder hobs;
         hobs.AddGuidHob(efi::kHeapHandOverHobGuid, sim::HeapHandOverData(0xA019, 0, 1, contents));
         hobs.Install(sim.firmware);
@@ -150,6 +170,20 @@
     EXPECT_TRUE(supported);
 }
 
+TEST_F(DebugOutputTest, LevelTwoSendsNoTextUntilDr2IsSet) {
+    const uint8_t text[] = {'h', 'i', '!'};
+    // The call ends at the read of DR2: no look at DR3 and no signal.
+    sim.machine.WriteDr(2, 0);
+    const Access unset = {AccessKind::DrRead, 2, 8, 0};
+    EXPECT_EQ(Run([&] { Level2::DebuggerWrite(text, 3); }), (std::vector<Access>{unset}));
+    // With DR2 set it goes on as level 1 does; DR3 is 0, so the text is signalled directly.
+    sim.machine.WriteDr(2, 0x99CC);
+    EXPECT_EQ(Run([&] { Level2::DebuggerWrite(text, 3); }),
+              (std::vector<Access>{{AccessKind::DrRead, 2, 8, 0x99CC},
+                                   {AccessKind::DrRead, 3, 8, 0},
+                                   DirectSignal(text)}));
+}
+
 TEST_F(DebugOutputTest, SerialIsSupportedOnlyWithCarrierAndDataSetReady) {
     const struct {
         uint8_t modem;
@@ -212,12 +246,10 @@
     // With 3 of 4 bytes used, 'A' fills the buffer. 'B' then finds it full, which sends the one
     // signal and starts again at the front, and 'E' fills it once more. No second signal follows,
     // because a full buffer is only emptied when another byte arrives.
-    uint8_t* buffer = DebuggerBuffer(4, 3, 1, 1);
+    uint8_t* buffer = DebuggerBuffer({.capacity = 4, .fill = 3});
     const uint8_t text[] = {'A', 'B', 'C', 'D', 'E'};
     const auto accesses = Run([&] { Level1::DebugBufferAppend(text, 5, buffer); });
-    uint16_t fill = 0;
-    std::memcpy(&fill, buffer + 8, 2);
-    EXPECT_EQ(fill, 4u);
+    EXPECT_EQ(FillOf(buffer), 4u);
     EXPECT_EQ(0, std::memcmp(buffer + 513, "BCDE", 4));
     const uint64_t data = reinterpret_cast<uintptr_t>(buffer + 513);
     EXPECT_EQ(accesses, (std::vector<Access>{IoW(0xFFED, 2, 0x4241), IoW(0x99CC, 4, data)}));
@@ -226,28 +258,63 @@
     EXPECT_EQ(signal.extra, 0xC0BF99CCull << 32 | 4);
 }
 
-TEST_F(DebugOutputTest, DebuggerWriteChoosesBetweenBufferAndDirectSignal) {
+TEST_F(DebugOutputTest, AppendContinuesWhereTheLastCallStopped) {
+    // Five bytes in two calls fit into eight, so neither call signals. Each one announces its own
+    // first two bytes.
+    uint8_t* buffer = DebuggerBuffer({.capacity = 8});
+    const uint8_t first[] = {'a', 'b', 'c'};
+    const uint8_t second[] = {'d', 'e'};
+    EXPECT_EQ(Run([&] { Level1::DebugBufferAppend(first, 3, buffer); }),
+              (std::vector<Access>{IoW(0xFFED, 2, 0x6261)}));
+    EXPECT_EQ(FillOf(buffer), 3u);
+    EXPECT_EQ(Run([&] { Level1::DebugBufferAppend(second, 2, buffer); }),
+              (std::vector<Access>{IoW(0xFFED, 2, 0x6564)}));
+    EXPECT_EQ(FillOf(buffer), 5u);
+    EXPECT_EQ(0, std::memcmp(buffer + 513, "abcde", 5));
+}
+
+TEST_F(DebugOutputTest, DebuggerWriteWithoutABufferSignalsDirectly) {
     const uint8_t text[] = {'h', 'i', '!'};
-    // The signal is a 4-byte port write, so it carries only the low half of the address.
-    const uint64_t text_address = reinterpret_cast<uintptr_t>(text) & 0xFFFFFFFF;
     // No buffer (DR3 is 0): one direct signal.
     EXPECT_EQ(Run([&] { Level1::DebuggerWrite(text, 3); }),
-              (std::vector<Access>{{AccessKind::DrRead, 3, 8, 0}, IoW(0x99CC, 4, text_address)}));
+              (std::vector<Access>{{AccessKind::DrRead, 3, 8, 0}, DirectSignal(text)}));
     EXPECT_EQ(sim.machine.Trace().back().extra, 0xC0BF99CCull << 32 | 3);
-
+}
+
+TEST_F(DebugOutputTest, DebuggerWriteIgnoresABufferWithAnotherSignature) {
+    const uint8_t text[] = {'h', 'i', '!'};
+    // The flag forbids output, but in a foreign buffer it means nothing: the text is not dropped.
+    DebuggerBuffer({.signature = 0xDB1099CD, .allowed = 0});
+    const auto accesses = Run([&] { Level1::DebuggerWrite(text, 3); });
+    ASSERT_EQ(Count(accesses, AccessKind::IoWrite), 1u);
+    EXPECT_EQ(accesses.back(), DirectSignal(text));
+}
+
+TEST_F(DebugOutputTest, DebuggerWriteFollowsTheBufferFlags) {
+    const uint8_t text[] = {'h', 'i', '!'};
     // A buffer exists but output is not allowed: the text is dropped, with no fallback to a direct
     // signal.
-    uint8_t* buffer = DebuggerBuffer(16, 0, 0, 1);
+    uint8_t* buffer = DebuggerBuffer({.allowed = 0});
     EXPECT_EQ(Count(Run([&] { Level1::DebuggerWrite(text, 3); }), AccessKind::IoWrite), 0u);
+    EXPECT_EQ(FillOf(buffer), 0u);
     buffer[10] = 1;  // output allowed, buffered
     Run([&] { Level1::DebuggerWrite(text, 3); });
+    EXPECT_EQ(FillOf(buffer), 3u);
     EXPECT_EQ(0, std::memcmp(buffer + 513, "hi!", 3));
     // The flags are looked at on each call, so the same buffer now lets the text go straight from
-    // the caller's memory.
+    // the caller's memory and stays as it was.
     buffer[18] = 0;  // direct
     const auto direct = Run([&] { Level1::DebuggerWrite(text, 3); });
-    EXPECT_EQ(direct.back(), IoW(0x99CC, 4, text_address));
-    uint64_t value = 0;
+    EXPECT_EQ(direct.back(), DirectSignal(text));
+    EXPECT_EQ(FillOf(buffer), 3u);
+}
+
+TEST_F(DebugOutputTest, DebuggerQueryTakesItsValueFromTheBuffer) {
+    // Without a buffer the query still answers true, but it leaves the caller's value alone.
+    uint64_t value = 0xAAAA;
+    Run([&] { EXPECT_TRUE(Level1::DebuggerQuery(&value)); });
+    EXPECT_EQ(value, 0xAAAAu);
+    DebuggerBuffer({.query = 0x1122334455667788});
     Run([&] { EXPECT_TRUE(Level1::DebuggerQuery(&value)); });
     EXPECT_EQ(value, 0x1122334455667788u);
 }
